The events page describes the same things more than once. The wording of the pack filter's entries is written both where the list is filled and where it is retranslated. The rule for which pack is chosen also exists twice. The two filters, the two buttons above the table and the two alert boxes each repeat their setup control by control. A change to one copy can easily miss the other, and the two would then disagree. Please give each of these a single definition. What the user sees, the object names, the translations and the filtering must stay exactly as they are.

The clearest problem is the pack filter's wording. fillPackFilter adds the "全部电池包" entry with the data -1 and then one "电池包 %1" entry per address, padded to two digits. retranslate writes the same two texts again, with the same arg(…, 2, 10, QLatin1Char('0')) formatting, to rename the entries in place. Nothing ties the two copies together. If someone changes the padding or the wording in one of them, the filter reads one way after a rebuild and another way after a language change.

The choice of pack has the same weakness. fillPackFilter and applyFilter both test m_pack->currentData().isValid() and fall back to -1. Only applyFilter has a comment that explains why: the data is invalid while the combo is empty, and then every pack is shown. A reader of fillPackFilter has to work that out again.

The controls in buildPage repeat themselves more mechanically. m_pack and m_kind each get an object name and AdjustToContents. m_open and m_liveButton each get an object name and the pointing hand cursor. m_spread and m_lowSoc each get an object name, a range that starts at zero, a suffix and a label to be buddy of. Within each pair only the name and a few values differ, but those differences are spread over several statements.

I put the shared parts into small functions in the unnamed namespace, next to Kinds. Private members of EventsPage would also work, but they would need declarations in the header, and none of these functions needs the page's state. Each takes what it needs as an argument, so a free function is the smaller and more honest form. It also leaves the class's interface alone.

For the texts, packText takes the address that an entry carries, and kindText takes the kind. Both treat -1 as the "all" entry, because that is the data those entries already hold. This lets retranslate run one loop from index 0 for each filter instead of treating the first entry separately. The item data then decides the text, and the position no longer matters.

Translation needs care here. Inside a member function, tr resolves to the EventsPage context, but a free function has no such context. I therefore write EventsPage::tr explicitly, with the same source strings. Existing translations are looked up by context and source text, so they still match. Dropping the qualifier would not compile in a free function, and using QCoreApplication::translate with a context string would add one more name to keep in step.

As an example, take a pack at address 5. In the present lines, fillPackFilter formats 5 in base 10 to width 2 with '0' as fill, which gives "电池包 05" in the source language, and retranslate produces the same text from itemData. Under the new lines both call packText(5) and get "电池包 05". For the first entry, both now call packText with -1 and get "全部电池包", as they do today.

The kind filter has an awkward order of construction. The entries from Kinds are added first, the "all kinds" entry is then inserted at position 0, and setCurrentIndex(0) follows. That last call is needed because the first added kind becomes the current one, and the insertion moves it to index 1. If the -1 entry is added first, it becomes current by itself, since a non-editable combo selects the first item it receives. The kinds then follow at index 1 and up, in the order they have in Kinds.

The final state is the same in both versions: PackEvent::Protection sits at index 1, PackEvent::LowSoc is last, and index 0 is current with the data -1. The intermediate index changes have no effect, because the combo has only just been created at that point and nothing can be connected to it yet. Its entries still start with empty texts, and retranslate still fills them in.

chosenPack reads currentData once and returns the address or -1. For an empty combo the QVariant is invalid, so the result is -1, as in both present expressions. For a combo that stands on address 5 it returns 5. The explanation of the empty case moves to the function, where it covers both callers. I keep the guard and do not call toInt directly, because an invalid QVariant converts to 0, and 0 would then be taken for a pack address.

newAlertBox takes the upper limit, the unit and the label, and fixes the lower limit at zero. That matches the meaning of these boxes, where zero stands for off and shows the special text that retranslate sets. The spread box keeps its range of 0 to 2000 with " mV", and the low charge box keeps 0 to 99 with " %". The comment about zero moves into the function, because the zero is now written there. Setting the buddy there as well means that an alert box cannot be made without its label.

I leave m_ongoingOnly and m_notify as they are. They are check boxes with little setup, and m_notify also starts checked, so a shared function would save nothing. The setEnabled(false) on m_liveButton also stays in buildPage, because it belongs to that one button and not to buttons in general. retranslate keeps its test for an empty pack filter too. Calling fillPackFilter there unconditionally would be shorter, but it could add packs at a moment when today only the texts change.

One odd case is an event whose address is itself -1. Today it would be listed as an ordinary pack with the text "电池包 -1", yet its data would be the same as that of the "all" entry, and choosing it would show every pack. With packText it would carry the "all" wording. That value already means every pack in EventsModel::Filter, so I do not treat it as a real address. packText compares with -1 exactly, so any other number is formatted as it is now.

The existing tests of the page should pass unchanged, since they reach it through its public functions, and the object names stay for anything that finds the controls by name. A test worth having reads the texts of events_pack after it is filled, calls retranslate, and expects the same texts at the same indexes, with address 5 shown in two digits. Another could check that events_kind starts at index 0 with the data -1 and has PackEvent::Protection at index 1. The ranges and suffixes of the two alert boxes can be pinned down just as directly.

@@ -42,6 +42,57 @@
     PackEvent::Protection, PackEvent::Alarm,  PackEvent::Status,
     PackEvent::Link,       PackEvent::Spread, PackEvent::LowSoc,
 };
+
+// The text of a pack filter entry, from the address it carries; -1 is every pack.
+QString packText(int address)
+{
+    if (address == -1)
+        return EventsPage::tr("全部电池包");
+    return EventsPage::tr("电池包 %1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a kind filter entry, from the kind it carries; -1 is every kind.
+QString kindText(int kind)
+{
+    if (kind == -1)
+        return EventsPage::tr("全部类型");
+    return EventNames::kindName(PackEvent::Kind(kind));
+}
+
+// The address chosen in the pack filter. currentData is invalid while the combo is empty, and
+// then it is -1, every pack.
+int chosenPack(const QComboBox *packs)
+{
+    const QVariant address = packs->currentData();
+    return address.isValid() ? address.toInt() : -1;
+}
+
+QComboBox *newFilter(const QString &name)
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(name);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return filter;
+}
+
+QPushButton *newButton(const QString &name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The threshold of one alert. Zero shows the special "off" text set in retranslate().
+QSpinBox *newAlertBox(const QString &name, int highest, const QString &unit, QLabel *label)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(0, highest);
+    box->setSuffix(unit);
+    label->setBuddy(box);
+    return box;
+}
 
 } // namespace
 
@@ -84,25 +135,17 @@
     auto *layout = new QVBoxLayout(m_page);
 
     auto *filters = new QHBoxLayout;
-    m_pack = new QComboBox;
-    m_pack->setObjectName(QStringLiteral("events_pack"));
-    m_pack->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_kind = new QComboBox;
-    m_kind->setObjectName(QStringLiteral("events_kind"));
-    m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_pack = newFilter(QStringLiteral("events_pack"));
+    m_kind = newFilter(QStringLiteral("events_kind"));
+    // The "all kinds" entry carries -1, which Filter treats as any kind. As the first one added
+    // it is also the current one.
+    m_kind->addItem(QString(), -1);
     for (PackEvent::Kind kind : Kinds)
         m_kind->addItem(QString(), int(kind));
-    // The "all kinds" entry carries -1, which Filter treats as any kind.
-    m_kind->insertItem(0, QString(), -1);
-    m_kind->setCurrentIndex(0);
     m_ongoingOnly = new QCheckBox;
     m_ongoingOnly->setObjectName(QStringLiteral("events_ongoing"));
-    m_open = new QPushButton;
-    m_open->setObjectName(QStringLiteral("events_open"));
-    m_open->setCursor(Qt::PointingHandCursor);
-    m_liveButton = new QPushButton;
-    m_liveButton->setObjectName(QStringLiteral("events_live"));
-    m_liveButton->setCursor(Qt::PointingHandCursor);
+    m_open = newButton(QStringLiteral("events_open"));
+    m_liveButton = newButton(QStringLiteral("events_live"));
     // Enabled only while an opened file is shown.
     m_liveButton->setEnabled(false);
     filters->addWidget(m_pack);
@@ -144,18 +187,11 @@
     m_notify->setObjectName(QStringLiteral("events_notify"));
     m_notify->setChecked(true);
     m_spreadLabel = new QLabel;
-    m_spread = new QSpinBox;
-    m_spread->setObjectName(QStringLiteral("events_spread"));
-    // Zero on either box shows the special "off" text set in retranslate().
-    m_spread->setRange(0, 2000);
-    m_spread->setSuffix(QStringLiteral(" mV"));
-    m_spreadLabel->setBuddy(m_spread);
+    m_spread = newAlertBox(QStringLiteral("events_spread"), 2000, QStringLiteral(" mV"),
+                           m_spreadLabel);
     m_lowSocLabel = new QLabel;
-    m_lowSoc = new QSpinBox;
-    m_lowSoc->setObjectName(QStringLiteral("events_lowsoc"));
-    m_lowSoc->setRange(0, 99);
-    m_lowSoc->setSuffix(QStringLiteral(" %"));
-    m_lowSocLabel->setBuddy(m_lowSoc);
+    m_lowSoc = newAlertBox(QStringLiteral("events_lowsoc"), 99, QStringLiteral(" %"),
+                           m_lowSocLabel);
     settings->addWidget(m_notify);
     settings->addSpacing(24);
     settings->addWidget(m_spreadLabel);
@@ -311,7 +347,7 @@
 void EventsPage::fillPackFilter()
 {
     const EventsModel *model = shownModel();
-    const int chosen = m_pack->currentData().isValid() ? m_pack->currentData().toInt() : -1;
+    const int chosen = chosenPack(m_pack);
     QList<int> addresses = model->addresses();
     // The chosen pack stays listed even when no event names it, so the user's choice is not reset.
     if (chosen >= 0 && !addresses.contains(chosen)) {
@@ -328,9 +364,9 @@
     // Blocking keeps clear() and the new current index from firing applyFilter().
     const QSignalBlocker block(m_pack);
     m_pack->clear();
-    m_pack->addItem(tr("全部电池包"), -1);
+    m_pack->addItem(packText(-1), -1);
     for (int address : qAsConst(addresses))
-        m_pack->addItem(tr("电池包 %1").arg(address, 2, 10, QLatin1Char('0')), address);
+        m_pack->addItem(packText(address), address);
     // findData returns -1 for a pack that is gone, and max picks "all" then; chosen = -1 finds
     // "all" at 0.
     m_pack->setCurrentIndex(std::max(0, m_pack->findData(chosen)));
@@ -339,8 +375,7 @@
 void EventsPage::applyFilter()
 {
     EventsModel::Filter filter;
-    // currentData is invalid while the combo is empty, and then every pack is shown.
-    filter.address = m_pack->currentData().isValid() ? m_pack->currentData().toInt() : -1;
+    filter.address = chosenPack(m_pack);
     filter.kind = m_kind->currentData().toInt();
     filter.ongoingOnly = m_ongoingOnly->isChecked();
     shownModel()->setFilter(filter);
@@ -401,14 +436,11 @@
     // -1 never equals a count, so the title is always rewritten in the new language.
     m_tabCount = -1;
     showTabText();
-    m_kind->setItemText(0, tr("全部类型"));
-    for (int i = 1; i < m_kind->count(); ++i)
-        m_kind->setItemText(i, EventNames::kindName(PackEvent::Kind(m_kind->itemData(i).toInt())));
+    for (int i = 0; i < m_kind->count(); ++i)
+        m_kind->setItemText(i, kindText(m_kind->itemData(i).toInt()));
     if (m_pack->count() > 0) {
-        m_pack->setItemText(0, tr("全部电池包"));
-        for (int i = 1; i < m_pack->count(); ++i)
-            m_pack->setItemText(
-                i, tr("电池包 %1").arg(m_pack->itemData(i).toInt(), 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < m_pack->count(); ++i)
+            m_pack->setItemText(i, packText(m_pack->itemData(i).toInt()));
     } else {
         // The first call, from the constructor, builds the pack list.
         fillPackFilter();
